The UDP ping responder's tests check what the client gets back far more closely than what the responder records about it. The recorded bytes are not compared with what was sent, no test expects a ping to be marked as answered, and the silent mode looks for a stray answer before one is certain to have been sent. Other tests will judge a client by these records, so they must be trustworthy. Please check them fully for the reply modes, repeated pings, near misses and IPv6, and cover over-long datagrams, several clients, waiting for datagrams and stopping.

The responder has two outputs. One is the datagram that it sends back, and the other is the list of records that `datagrams()` and `pingArrivals()` return. The tests compare the first output with `udpPong` quite strictly, but they only touch the second. A test of a real client will probably lean on the records most, because they are how it learns that a ping arrived, when it arrived and whether it got an answer.

The gaps are concrete. In `ReplyModes` the silent case checks that `answered` is false, and the other modes check that `isPing` is true. The near-miss test checks that both flags are false. No check expects `answered` to be true, and no check reads `bytes`. If the responder never set `answered` at all, each of these checks would still pass.

The silent case has a second weakness, which is one of timing. It waits for one record with `waitForDatagrams(1, kRawClientWait)` and then looks at the client's queue straight away. The responder's header says that a datagram is recorded before any answer is sent. A responder that wrongly answered in silent mode could therefore have written its record but not yet sent the answer, and `bytesWaiting()` would return 0 although a datagram was about to arrive.

The remedy for both is to stop the responder before judging it. `stop()` does what the destructor does, and the destructor joins the serving thread. After it returns, the flags can no longer change, and any answer has already been sent. On loopback, a datagram that has been sent is then in the client's queue, so an empty queue is real evidence of silence. A short sleep before the check would also narrow the window, but it would slow each run and still prove nothing.

I put this into one helper, `expectRecords`, which takes the responder and a list of `ExpectedRecord` values. It waits until that many datagrams are recorded, stops the responder and compares the whole list: the count, the bytes, both flags and the order of the arrival times. It also collects the arrival times of the expected pings and compares them with `pingArrivals()`, so the two accessors cannot disagree unnoticed. The wait has to come before the stop, because a datagram that is still queued in the socket might otherwise never be recorded.

The alternative is to write a few more `EXPECT` lines into each test. That would repeat the same wait, stop and comparison in most of them, and the ordering of wait and stop is exactly the part that is easy to get wrong. A helper keeps that ordering in one place, and each test then only states what it expects.

Take the ping in `eShortAnswer` mode as an example. Today the client must receive the first 8 bytes of the pong, and the record must have `isPing` true. If the record came back with `answered` false and empty `bytes`, the test would pass. With the new check the expected record is the bytes of `udpPing(kValue)`, true and true, so both faults fail, and the trace names the index 0.

The near-miss test sends four datagrams in a row and then waits for all four. Since the records are now compared by position, I prefer to wait after each send, so that the order of arrival does not depend on how the kernel schedules the sends. The expected list grows along with the sends, and its size serves as the count to wait for. The real ping at the end becomes the fifth expected record, with both flags true. The check that `pingArrivals()` is empty before that ping stays where it is.

For repeated pings the present checks only say that the three arrival times do not decrease. Three equal times, or times taken from some unrelated moment, would satisfy them. The client can bound each arrival much better: it must not lie before the moment just before the send, nor after the moment at which the pong has been received. The second bound holds because the arrival is recorded before the answer goes out. Both sides use `steady_clock` in one process, so the comparison is sound.

The header promises that at most 64 bytes of a datagram are kept, and this limit needs a test on both sides. The ping has 16 bytes, so the ping with 48 more bytes is exactly 64 and must be recorded whole. The same datagram with one further byte has 65 bytes and must be recorded as its first 64. Both start with a valid ping, so they also confirm that a correct beginning alone does not make a datagram a ping.

Several clients share one list of records, and an answer has to go to the client that asked. I use two clients: the first pings, the second sends something else, and then the second pings. The three records must appear in that order. After the stop both queues must be empty, which would reveal an answer that went to the wrong client or was sent twice. Between the steps the test waits for a pong or a record, so here too the order is fixed.

`waitForDatagrams` is itself what these tests stand on, yet nothing checks that it can return false. A version that always returned true would make the waits meaningless. I ask for one datagram before any is sent and for two when only one has arrived, each with a 50 ms timeout, and expect false both times. After a second datagram, which is not the ping, waiting for two must succeed.

For `stop()` the test gets one ping answered, stops the responder and sends another ping. Depending on whether the socket is closed by then, the client either sees a socket error or waits out its 100 ms. `receive` returns nothing in both cases, so the test does not depend on that detail. The helper then calls `stop()` a second time, which is declared idempotent, and must still find exactly the first ping in the records.

I leave `FallsSilentAfterItsLifetime` alone. How many pings it gets answered depends on timing, so an exact list of records would be fragile there. I also send no empty datagram, since the header does not say how one is treated. The comment at the top of the file lists the cases, so it has to name the new ones, and the use of `std::vector` calls for its own include.

@@ -2,10 +2,10 @@
  * Checks the UDP ping responder from the client side through a UDP socket connected to it. Each
  * test starts a responder holding kValue, sends datagrams made with udpPing or altered copies of
  * them, and compares what comes back with udpPong. The responder's own records, namely datagrams()
- * with their isPing and answered flags and pingArrivals(), show how it classified and handled each
- * arrival. The cases cover the four reply modes, repeated pings, datagrams that are not the ping,
- * IPv6 and a lifetime after which the responder stops answering. Every wait is bounded by
- * kRawClientWait.
+ * and pingArrivals(), show how it classified and handled each arrival; expectRecords compares them
+ * in full. The cases cover the four reply modes, repeated pings, datagrams that are not the ping,
+ * over-long datagrams, several clients, IPv6, waitForDatagrams, stop() and a lifetime after which
+ * the responder stops answering. Every wait is bounded by kRawClientWait.
  */
 #include "tests/support/UdpPingResponder.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/peers/RawClient.h"
 #include "tests/support/LoopbackEndpoint.h"
@@ -73,6 +74,39 @@
 private:
     int _descriptor = -1;
 };
+
+// What the responder must have recorded about one datagram.
+struct ExpectedRecord {
+    std::string bytes;
+    bool isPing;
+    bool answered;
+};
+
+// Stops the responder once it has recorded as many datagrams as expected, and compares all its
+// records with expected, in order of arrival. Stopping joins the serving thread, so the answered
+// flags are final and any answer has been sent by then.
+void expectRecords(UdpPingResponder& responder, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_TRUE(responder.waitForDatagrams(expected.size(), kRawClientWait));
+    responder.stop();
+    const std::vector<UdpDatagramRecord> records = responder.datagrams();
+    ASSERT_EQ(records.size(), expected.size());
+    std::vector<std::chrono::steady_clock::time_point> pingTimes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].bytes, expected[i].bytes);
+        EXPECT_EQ(records[i].isPing, expected[i].isPing);
+        EXPECT_EQ(records[i].answered, expected[i].answered);
+        if (i > 0) {
+            EXPECT_LE(records[i - 1].arrival, records[i].arrival);
+        }
+        if (expected[i].isPing) {
+            pingTimes.push_back(records[i].arrival);
+        }
+    }
+    // pingArrivals must give the times of the pings among the records and no others.
+    EXPECT_EQ(responder.pingArrivals(), pingTimes);
+}
 
 TEST(UdpPingResponderTest, ReplyModes)
 {
@@ -100,10 +134,10 @@
         UdpClient client(responder.address(), responder.port());
         client.send(udpPing(kValue));
         // A silent responder sends nothing to wait for, so its own record confirms the ping
-        // arrived; the client's queue is then checked right away.
+        // arrived. The client's queue is checked after the responder has stopped, when a wrong
+        // answer would already be in it.
         if (c.reply == UdpPingReply::eSilent) {
-            ASSERT_TRUE(responder.waitForDatagrams(1, kRawClientWait));
-            EXPECT_FALSE(responder.datagrams()[0].answered);
+            expectRecords(responder, {{udpPing(kValue), true, false}});
             EXPECT_EQ(client.bytesWaiting(), 0u);
             continue;
         }
@@ -117,8 +151,8 @@
         } else {
             EXPECT_EQ(*answer, *c.answer);
         }
-        // The ping is still recognized as one whichever reply mode is set.
-        EXPECT_TRUE(responder.datagrams()[0].isPing);
+        // The ping is recognized as one and recorded as answered whichever answer was sent.
+        expectRecords(responder, {{udpPing(kValue), true, true}});
     }
 }
 
@@ -128,15 +162,25 @@
     UdpClient client(responder.address(), responder.port());
     // Each ping is answered before the next one is sent, so the three arrivals are recorded one
     // after another.
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    std::vector<std::chrono::steady_clock::time_point> received;
     for (int i = 0; i < 3; ++i) {
+        sent.push_back(std::chrono::steady_clock::now());
         client.send(udpPing(kValue));
         EXPECT_EQ(client.receive(kRawClientWait), udpPong(kValue));
+        received.push_back(std::chrono::steady_clock::now());
     }
     const auto arrivals = responder.pingArrivals();
     ASSERT_EQ(arrivals.size(), 3u);
     // The arrival times must not decrease.
     EXPECT_LE(arrivals[0], arrivals[1]);
     EXPECT_LE(arrivals[1], arrivals[2]);
+    // Each arrival lies between the client's send and its receipt of the pong.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_LE(sent[i], arrivals[i]);
+        EXPECT_LE(arrivals[i], received[i]);
+    }
+    expectRecords(responder, std::vector<ExpectedRecord>(3, ExpectedRecord{udpPing(kValue), true, true}));
 }
 
 TEST(UdpPingResponderTest, LeavesDatagramsThatAreNotThePingUnanswered)
@@ -149,14 +193,12 @@
     UdpClient client(responder.address(), responder.port());
     // Four near misses: a ping for the other value, the ping one byte short, the ping with one
     // byte added, and a pong.
+    std::vector<ExpectedRecord> expected;
     for (const std::string& datagram : {udpPing(otherValue), ping.substr(0, 15), ping + "x", udpPong(kValue)}) {
         client.send(datagram);
-    }
-    // Waiting for all four records keeps the checks from running before the last one arrives.
-    ASSERT_TRUE(responder.waitForDatagrams(4, kRawClientWait));
-    for (const UdpDatagramRecord& record : responder.datagrams()) {
-        EXPECT_FALSE(record.isPing);
-        EXPECT_FALSE(record.answered);
+        expected.push_back({datagram, false, false});
+        // Waiting for each record before the next send fixes the order of arrival.
+        ASSERT_TRUE(responder.waitForDatagrams(expected.size(), kRawClientWait));
     }
     EXPECT_TRUE(responder.pingArrivals().empty());
     // The ping after them is still answered, and it is the first answer.
@@ -164,6 +206,8 @@
     // receive returns the first queued datagram, so getting the pong here shows that none of the
     // four earlier datagrams drew a reply.
     EXPECT_EQ(client.receive(kRawClientWait), udpPong(kValue));
+    expected.push_back({ping, true, true});
+    expectRecords(responder, expected);
 }
 
 TEST(UdpPingResponderTest, ServesIpv6)
@@ -175,6 +219,63 @@
     UdpClient client("::1", responder.port());
     client.send(udpPing(kValue));
     EXPECT_EQ(client.receive(kRawClientWait), udpPong(kValue));
+    expectRecords(responder, {{udpPing(kValue), true, true}});
+}
+
+TEST(UdpPingResponderTest, KeepsAtMost64BytesOfADatagram)
+{
+    UdpPingResponder responder(kValue);
+    UdpClient client(responder.address(), responder.port());
+    // The 16-byte ping and 48 more bytes just fit into a record; one byte more is cut off.
+    const std::string longestKept = udpPing(kValue) + std::string(48, 'a');
+    client.send(longestKept);
+    ASSERT_TRUE(responder.waitForDatagrams(1, kRawClientWait));
+    client.send(longestKept + "b");
+    expectRecords(responder, {{longestKept, false, false}, {longestKept, false, false}});
+}
+
+TEST(UdpPingResponderTest, RecordsSeveralClientsTogetherAndAnswersTheSender)
+{
+    const std::string ping = udpPing(kValue);
+    UdpPingResponder responder(kValue);
+    UdpClient first(responder.address(), responder.port());
+    UdpClient second(responder.address(), responder.port());
+    first.send(ping);
+    EXPECT_EQ(first.receive(kRawClientWait), udpPong(kValue));
+    second.send("not a ping");
+    ASSERT_TRUE(responder.waitForDatagrams(2, kRawClientWait));
+    second.send(ping);
+    EXPECT_EQ(second.receive(kRawClientWait), udpPong(kValue));
+    expectRecords(responder, {{ping, true, true}, {"not a ping", false, false}, {ping, true, true}});
+    // Neither client got more than the one pong it asked for.
+    EXPECT_EQ(first.bytesWaiting(), 0u);
+    EXPECT_EQ(second.bytesWaiting(), 0u);
+}
+
+TEST(UdpPingResponderTest, WaitForDatagramsTellsWhetherEnoughArrived)
+{
+    UdpPingResponder responder(kValue);
+    UdpClient client(responder.address(), responder.port());
+    EXPECT_FALSE(responder.waitForDatagrams(1, 50ms));
+    client.send(udpPing(kValue));
+    EXPECT_TRUE(responder.waitForDatagrams(1, kRawClientWait));
+    EXPECT_FALSE(responder.waitForDatagrams(2, 50ms));
+    // A datagram that is not the ping counts as well.
+    client.send("x");
+    EXPECT_TRUE(responder.waitForDatagrams(2, kRawClientWait));
+}
+
+TEST(UdpPingResponderTest, StopEndsServiceAndKeepsTheRecords)
+{
+    UdpPingResponder responder(kValue);
+    UdpClient client(responder.address(), responder.port());
+    client.send(udpPing(kValue));
+    EXPECT_EQ(client.receive(kRawClientWait), udpPong(kValue));
+    responder.stop();
+    client.send(udpPing(kValue));
+    EXPECT_FALSE(client.receive(100ms));
+    // Only the ping from before the stop is on record; expectRecords stops a second time.
+    expectRecords(responder, {{udpPing(kValue), true, true}});
 }
 
 TEST(UdpPingResponderTest, FallsSilentAfterItsLifetime)
